The indicator diagram tests say that the curve passes cut-off at full pressure, but they only check that it closes on its starting point. A curve with a wrong expansion or compression line would still pass, although it is what the user sees next to the mean effective pressure. Please make the tests pin the curve's corners in the textbook case. They should also check that the area it encloses agrees with the reported mean effective pressure, for several valve settings and parameters, including an end without expansion or compression. Admission before compression should be shown to give no curve either.

The textbook test checks the mean effective pressure thoroughly, against `byHand` within 1e-12 and against 0.709627. It treats the curve much more lightly. The comment promises that the curve closes on its start and passes cut-off at full pressure, yet the assertions only require that the curve is not empty and that its first and last points agree. Nothing checks the cut-off point, so half of that comment is an unchecked claim.

This matters because the figure and the curve are two results of the same theory, and they probably come from separate code: a closed formula for one and sampled points for the other. Suppose the expansion line forgot the clearance volume. With cut-off at 50 % and release at 90 %, the pressure at release would be 50/90, about 0.556, instead of 0.58/0.98, about 0.592. The curve would still close, so the present assertions would accept it. With the corner at release pinned to 0.58/0.98, the same mistake fails.

I therefore want two kinds of check. The first is a small `PassesThrough` helper that looks for a point at a given stroke and pressure, within 1e-9 of both. For the textbook case it covers cut-off at (50, 1), the top and bottom of the release drop at 90 %, the start of compression at (10, 0.1), and the end of compression at dead centre, where the pressure is 0.1 * 0.18 / 0.08, or 0.225. I search for the points instead of indexing into the vector, because the position of a corner depends on how many points each hyperbola gets, and a test should not fix that layout.

The second check is the area. `EnclosedArea` sums trapezia along the curve, so the forward stroke counts positive and the return stroke negative, and dividing the stroke by 100 gives the area per unit swept volume. That is the definition of the mean effective pressure, so the two must agree whatever the events are. I prefer this to writing out more cases by hand, since every further hand formula would repeat the same logarithms, whereas the area ties the drawing directly to the number. It also catches faults between the corners, which `PassesThrough` alone would miss.

The tolerances need some care, because chords lie slightly above a hyperbola. `IndicatorCurve` puts 24 points on each hyperbolic curve by default, and for the textbook case I estimate an error of a few 1e-5 if they are evenly spaced. A tolerance of 1e-3 is comfortable there and still far smaller than the effect of a missing piece of the diagram. In the separate area test I ask for 1000 steps, where the error should fall to around 1e-8, so 1e-6 is both strict and safe.

The area test runs three ends against two sets of parameters, with clearances of 8 and 12 and exhaust pressures of 0.1 and 0.2. Two ends have ordinary expansion and compression, with admission a little before dead centre. The third, `{0, 50, 50, 0}`, releases at cut-off and has no compression, which the documented order permits because it allows equal events. Its diagram is a plain step: 0.5 at full pressure, plus 0.05 for the rest of the forward stroke at 0.1, less 0.1 for the return, giving 0.45. I pin that value as well, so that the area and the formula cannot both be wrong in the same way there. The failure message names the cut-off and the clearance, because otherwise a failure inside the loops would not say which combination broke.

One gap remains in the test of events out of order. It asserts that both a late cut-off and an admission before compression give no mean effective pressure, but it checks for an empty curve only with the late cut-off, `{0, 95, 90, 10}`. The same expectation belongs to `{20, 50, 90, 10}`, since a curve drawn without a figure would be just as misleading. The rod ratio stays at 0 in all the new cases, because the rod concerns the comparison of the two ends and not the shape of one diagram.

@@ -2,7 +2,10 @@
 // the two ends under swapping and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "IndicatorDiagram.h"
 
@@ -25,6 +28,23 @@
   return r;
 }
 
+// The area inside the closed curve per unit swept volume, by trapezia: the
+// forward stroke counts positive, the return stroke negative.
+double EnclosedArea(const std::vector<IndicatorPoint>& curve) {
+  double area = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double travel = (curve[i].strokePct - curve[i - 1].strokePct) / 100;
+    area += travel * (curve[i].pressure + curve[i - 1].pressure) / 2;
+  }
+  return area;
+}
+
+bool PassesThrough(const std::vector<IndicatorPoint>& curve, double strokePct, double pressure) {
+  return std::any_of(curve.begin(), curve.end(), [=](const IndicatorPoint& p) {
+    return std::fabs(p.strokePct - strokePct) < 1e-9 && std::fabs(p.pressure - pressure) < 1e-9;
+  });
+}
+
 }  // namespace
 
 TEST(IndicatorDiagram, MeanEffectivePressureOfATextbookCase) {
@@ -36,19 +56,44 @@
   ASSERT_TRUE(mep);
   EXPECT_NEAR(*mep, byHand, 1e-12);
   EXPECT_NEAR(*mep, 0.709627, 1e-6);
-  // The curve closes on its start and passes cut-off at full pressure.
+  // The curve closes on its start, passes cut-off at full pressure and has its
+  // other corners where the events put them.
   const auto curve = IndicatorCurve({0, 50, 90, 10}, {});
   ASSERT_FALSE(curve.empty());
   EXPECT_DOUBLE_EQ(curve.front().strokePct, curve.back().strokePct);
   EXPECT_DOUBLE_EQ(curve.front().pressure, curve.back().pressure);
+  EXPECT_TRUE(PassesThrough(curve, 50, 1));
+  EXPECT_TRUE(PassesThrough(curve, 90, 0.58 / 0.98));       // end of expansion
+  EXPECT_TRUE(PassesThrough(curve, 90, 0.1));               // released
+  EXPECT_TRUE(PassesThrough(curve, 10, 0.1));               // start of compression
+  EXPECT_TRUE(PassesThrough(curve, 0, 0.1 * 0.18 / 0.08));  // end of compression
+  EXPECT_NEAR(EnclosedArea(curve), byHand, 1e-3);           // chords for hyperbolas
 }
 
 TEST(IndicatorDiagram, EventsOutOfOrderGiveNoDiagram) {
   EXPECT_FALSE(MeanEffectivePressure({0, 95, 90, 10}, {}));   // cut-off after release
   EXPECT_FALSE(MeanEffectivePressure({20, 50, 90, 10}, {}));  // admission before compression
   EXPECT_TRUE(IndicatorCurve({0, 95, 90, 10}, {}).empty());
+  EXPECT_TRUE(IndicatorCurve({20, 50, 90, 10}, {}).empty());
   EXPECT_TRUE(IndicatorParamsProblem({0, 0.1, 0}));  // no clearance: the compression curve has no end
   EXPECT_FALSE(IndicatorOf(WithEnds({0, 95, 90, 10}, {0, 50, 90, 10}), {}).workImbalancePct);
+}
+
+TEST(IndicatorDiagram, CurveEnclosesTheMeanEffectivePressure) {
+  // The last end has neither expansion nor compression: its diagram is a step.
+  const EndEvents ends[] = {{1, 40, 85, 12}, {2, 60, 92, 8}, {0, 50, 50, 0}};
+  const IndicatorParams settings[] = {{8, 0.1, 0}, {12, 0.2, 0}};
+  for (const EndEvents& end : ends) {
+    for (const IndicatorParams& params : settings) {
+      const auto mep = MeanEffectivePressure(end, params);
+      ASSERT_TRUE(mep);
+      EXPECT_NEAR(EnclosedArea(IndicatorCurve(end, params, 1000)), *mep, 1e-6)
+          << "cut-off " << end.cutOffPct << ", clearance " << params.clearancePct;
+    }
+  }
+  const auto step = MeanEffectivePressure(ends[2], settings[0]);
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(*step, 0.5 + 0.5 * 0.1 - 0.1, 1e-12);
 }
 
 TEST(IndicatorDiagram, SwappedEndsGiveTheOppositeImbalanceAndEqualEndsNone) {
